The 1D plot tests check the height of a drawn profile only where it starts and ends, and they draw it only at 0 and 90 degrees. A profile with wrong heights in between, or a diameter turned the wrong way at another angle, would pass.

Check the height at every drawn step, on screen and on the printer page, and cover diagonal, 180 and 270 degree profiles. Include a map whose shape shows only between the ends, and a flat that the diameter does not reach. The position sketch should be checked at 45, 135 and 270 degrees too. Existing checks stay.

D1Plot draws the value profile along one diameter of the wafer in 88 segments. The tests should establish that this line shows the map. At present they establish that the line is connected and has the right end points, which is weaker.

The 90 degree test shows the gap well. It asserts 88 lines, calls expectConnected, and then compares lines.front().y1 and lines.back().y2 with Interpolation at x = 95 and x = −95. The comment on expectConnected says what that helper covers: each segment starts where the one before ended and moves one step to the right. Neither check says anything about the heights at the 87 joints between the segments.

The printer test is thinner still. It checks the horizontal start and end at 47 and 487, and it computes one height, that of lines.front().y1. The conversion from twips could be right for the first point while later heights are wrong, and the test would not notice.

The missing piece is a way to say where each step lies on the map. The header states that angle 0 is the bottom of the wafer, and the 90 degree test starts at x = +95. Together they give a start point of half the tested diameter times (sin, −cos) of the angle, and the profile runs through the centre to the opposite point. I put that into profilePoint, which takes the tested diameter, the angle and the step number. For a diameter of 190 at 90 degrees, step 0 gives (95, 0), step 22 gives (47.5, 0), step 44 gives the centre and step 88 gives (−95, 0). At 45 degrees step 0 gives about (67.2, −67.2).

On top of it, expectFollowsMap walks over the drawn steps and compares each y2 with screenY of the interpolated value at that step's end. It takes the first drawn step, because the flat cases leave out the leading steps, and a vertical offset, because the printer page places the plot 65 pixels down. It asserts the number of lines first, so a short result cannot cause an access past the end of the vector.

An alternative is to store a table of expected heights for each map. I do not want that, because the numbers would be opaque and would need regeneration whenever a fixture changes. The tests already treat Interpolation as the reference for the ends, so using it for every step keeps a single source of expected values. It also leaves the interpolation itself to be judged elsewhere, which is the right division for this file.

The tolerance needs some thought. The plot probably works out its sample positions in Single arithmetic, possibly by repeated addition, while my helper computes them in double and rounds once. Over 88 steps such rounding can move a position by a few ten-thousandths of a millimetre. The steepest map here rises by 0.2 per mm on an axis of 20 units over 250 pixels, which is 2.5 pixels per mm, so the effect is around a thousandth of a pixel. I allow a hundredth of a pixel for the intermediate steps and leave the existing end checks at their tighter 1e-3.

Turned diameters bring a subtler problem. Interpolation uses the four nearest sites, and a site on one side of the diameter often has a mirror partner at the same distance on the other side. If only one of the two fits into the four slots, rounding decides which one. With a map that slopes in x alone and a profile at 45 degrees, the partners have different values, and the expected height would depend on that rounding. risingMap avoids this by sloping exactly along the profile and staying level across it, so partners carry the same value up to Single rounding. At angle 0 its slopes come out as 0 in x and 0.1 in y, the same numbers the angle-zero test already passes to slopedMap.

That map also detects a wrong direction. A profile turned by a quarter would come out nearly level, and a reversed one would fall where it should rise. I run it at 45, 135, 180, 225, 270 and 315 degrees, which together with the existing 0 and 90 covers the circle in steps of 45 degrees. Each case also compares the start height, since expectFollowsMap looks only at the ends of the steps.

A plane is still a simple shape, so I add a dome, 110 minus 0.001 times the squared distance from the centre. It has the same value at both ends of any diameter, about 102 after interpolation for the tested diameter of 190, and 110 in the middle. If D1Plot drew it as a level line at the height of the ends, checks of the kind the 90 degree test makes today would accept it: the segments join, the steps are equal and both ends are right. With the new check, step 44 expects the height of 110 and fails by about 8 units on the value axis. The test also requires that the highest point is the end of step 44, which states the intent without the helper.

The flat deserves one more case. The angle-zero cases show that steps ending on or below the flat line are omitted. The counterpart is that a diameter which never reaches the flat keeps all 88 steps. With flat_ratio 0.9 on a 200 mm wafer the flat line is at y = −80, while the lowest point of a 190 mm diameter is about y = −67 at 45 and 135 degrees and y = 0 at 90. All three must therefore be drawn whole. I do not add a flat case at 180 degrees, because there the cut falls at the far end, and how the plot treats that should first be confirmed in its implementation.

The sketch that marks the diameter has to agree with the profile about which end is the start, so its table gets the matching directions. With centre 33, half length 25 and cross distance 29, 45 degrees puts the start at 33 + 25·0.7071 = 50.678 on both axes. The cross corner is at 33 + 29·0.7071 − 4 = 49.506, where the 4 is the corner offset that the 90 degree row already implies. For 270 degrees the line runs from x = 8 to x = 58 at y = 33, with the cross at (0, 29). With flat_ratio 0.98 none of these three lines reaches the flat, so all have full length.

The angle-zero test keeps its own formula for the start value, because a start on or below the flat line is drawn at the floor and not at the map's value. It only gains the check over all drawn steps, and the step count gets a name there since the new helpers use the same 88. The existing assertions keep their conditions and tolerances, and D1Plot itself does not change.

@@ -1,6 +1,12 @@
 #include "plots/d1_plot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plot_fixtures.h"
 #include "plots/interpolation.h"
@@ -14,18 +20,53 @@
 // The picture of the 1D window: 440 × 250 pixels, baseline at y0 = 250, top at 0.
 constexpr float kWidth = 440;
 constexpr int16_t kY0 = 250;
+// The profile crosses the tested diameter in this many steps.
+constexpr int kSteps = 88;
+// Pixels a height between the ends may be off: the sample positions are rounded Singles.
+constexpr float kHeightTolerance = 1e-2f;
+
+struct MapPoint {
+  float x, y;
+};
+
+// Where step k of the profile ends on the map; k = 0 is the start of the profile. Angle 0
+// starts at the bottom of the wafer, angle 90 at the right.
+MapPoint profilePoint(float testDiam, int16_t angle, int k) {
+  const double a = angle * 3.14159265358979 / 180;
+  const double along = testDiam * (0.5 - static_cast<double>(k) / kSteps);
+  return {static_cast<float>(along * std::sin(a)), static_cast<float>(-along * std::cos(a))};
+}
 
 wafer slopedMap(float flatRatio, float testDiam, float slopeX, float slopeY) {
   return polarMap(6, 200, testDiam, flatRatio,
                   [=](float x, float y) { return 100 + slopeX * x + slopeY * y; });
 }
 
+// Rises by 0.1 per mm from the end at angle to the opposite end and is level across, so
+// that sites equally far away on either side of the diameter have the same value.
+wafer risingMap(float flatRatio, int16_t angle) {
+  const MapPoint start = profilePoint(1, angle, 0);  // half a unit towards the start
+  return slopedMap(flatRatio, 190, -0.2f * start.x, -0.2f * start.y);
+}
+
 // Screen height of a value on the window's value axis.
 float screenY(const wafer& w, float v) { return kY0 - (v - w.low) * kY0 / (w.maximal - w.low); }
 
 std::vector<SurfaceCall> drawOnScreen(wafer& w, int16_t angle, RecordingSurface& s, float& deltaX) {
   D1Plot(w, s, angle, 0, kY0, deltaX, 0);
   return s.callsOf(SurfaceOp::Line);
+}
+
+// Each segment ends at the height of the map's value where its step ends. The lines are
+// the steps firstDrawn..kSteps; top is how far down the surface the plot begins.
+void expectFollowsMap(const std::vector<SurfaceCall>& lines, const wafer& w, int16_t angle, int firstDrawn = 1,
+                      float top = 0) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSteps - firstDrawn + 1));
+  for (int k = firstDrawn; k <= kSteps; ++k) {
+    const MapPoint p = profilePoint(w.test_diam, angle, k);
+    const SurfaceCall& line = lines[static_cast<std::size_t>(k - firstDrawn)];
+    EXPECT_NEAR(line.y2, top + screenY(w, Interpolation(w, p.x, p.y)), kHeightTolerance) << "step " << k;
+  }
 }
 
 // Each segment starts where the one before ended and moves one step to the right.
@@ -61,10 +102,11 @@
 
   ASSERT_EQ(s.calls.front().op, SurfaceOp::Cls);
   EXPECT_FLOAT_EQ(deltaX, 5);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(88 - c.firstDrawn + 1));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSteps - c.firstDrawn + 1));
   expectConnected(lines, deltaX);
+  expectFollowsMap(lines, w, 0, c.firstDrawn);
   const float R = c.testDiam / 2;
-  const float step = c.testDiam / 88;
+  const float step = c.testDiam / kSteps;
   EXPECT_NEAR(lines.front().x1, (c.firstDrawn - 1) * deltaX, 1e-3);
   const float before = -R + static_cast<float>(c.firstDrawn - 1) * step;
   const float startValue = c.startsAtFloor ? w.low : Interpolation(w, 0, before);
@@ -83,6 +125,30 @@
                     FlatCase{"StartBelowFlat", 0.995f, 200, 1, true}),
     [](const testing::TestParamInfo<FlatCase>& info) { return info.param.name; });
 
+class D1PlotAtAngle : public testing::TestWithParam<int16_t> {};
+
+// The angle turns the start from the bottom over the right (90), the top (180) and the
+// left (270); the map rises from there to the opposite end.
+TEST_P(D1PlotAtAngle, RunsFromTheEndAtTheAngleToTheOppositeEnd) {
+  const int16_t angle = GetParam();
+  wafer w = risingMap(1, angle);
+  RecordingSurface s(SurfaceKind::Screen, kWidth, 250);
+  float deltaX = 0;
+  const auto lines = drawOnScreen(w, angle, s, deltaX);
+
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSteps));
+  expectConnected(lines, deltaX);
+  const MapPoint start = profilePoint(w.test_diam, angle, 0);
+  EXPECT_NEAR(lines.front().y1, screenY(w, Interpolation(w, start.x, start.y)), kHeightTolerance);
+  expectFollowsMap(lines, w, angle);
+  EXPECT_LT(lines.back().y2, lines.front().y1);
+}
+
+INSTANTIATE_TEST_SUITE_P(D1Plot, D1PlotAtAngle, testing::Values(45, 135, 180, 225, 270, 315),
+                         [](const testing::TestParamInfo<int16_t>& info) {
+                           return "Degrees" + std::to_string(info.param);
+                         });
+
 // At 90 degrees the profile runs from x = +R to x = −R; values beyond the upper limit
 // are not clipped but run off the top of the area.
 TEST(D1Plot, AtNinetyDegreesRunsFromRightToLeftAndOffTheTop) {
@@ -94,6 +160,7 @@
 
   ASSERT_EQ(lines.size(), 88u);
   expectConnected(lines, deltaX);
+  expectFollowsMap(lines, w, 90);
   EXPECT_NEAR(lines.front().y1, screenY(w, Interpolation(w, 95, 0)), 1e-3);
   EXPECT_NEAR(lines.back().y2, screenY(w, Interpolation(w, -95, 0)), 1e-3);
   EXPECT_LT(lines.front().y1, 0);   // about 117, above the limit of 110
@@ -118,8 +185,44 @@
   EXPECT_EQ(lines.front().state.DrawWidth, 4);
   EXPECT_FLOAT_EQ(lines.front().x1, 47);
   EXPECT_FLOAT_EQ(lines.back().x2, 487);
+  expectFollowsMap(lines, w, 0, 1, 65);
   const float span = w.maximal - w.low;
   EXPECT_NEAR(lines.front().y1, 65 + 250 - (Interpolation(w, 0, -95) - w.low) * 250 / span, 1e-3);
+}
+
+// A dome has the same height at both ends of a diameter: only the steps between show it.
+TEST(D1Plot, DomeIsHighestInTheMiddle) {
+  wafer w = polarMap(6, 200, 190, 1, [](float x, float y) { return 110 - 0.001f * (x * x + y * y); });
+  const int16_t angles[] = {0, 45, 90};
+  for (const int16_t angle : angles) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    RecordingSurface s(SurfaceKind::Screen, kWidth, 250);
+    float deltaX = 0;
+    const auto lines = drawOnScreen(w, angle, s, deltaX);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSteps));
+    expectConnected(lines, deltaX);
+    expectFollowsMap(lines, w, angle);
+    EXPECT_NEAR(lines.front().y1, lines.back().y2, kHeightTolerance);
+    const auto highest = std::min_element(lines.begin(), lines.end(), [](const SurfaceCall& a, const SurfaceCall& b) {
+      return a.y2 < b.y2;
+    });
+    EXPECT_EQ(highest - lines.begin() + 1, kSteps / 2);
+  }
+}
+
+// With the flat line at y = -80 these diameters stay above it: their lowest point is
+// about y = -67 at 45 and 135 degrees and y = 0 at 90.
+TEST(D1Plot, FlatOutOfReachLeavesTheProfileWhole) {
+  const int16_t angles[] = {45, 90, 135};
+  for (const int16_t angle : angles) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    wafer w = risingMap(0.9f, angle);
+    RecordingSurface s(SurfaceKind::Screen, kWidth, 250);
+    float deltaX = 0;
+    const auto lines = drawOnScreen(w, angle, s, deltaX);
+    expectConnected(lines, deltaX);
+    expectFollowsMap(lines, w, angle);
+  }
 }
 
 TEST(D1Plot, ThreeSitesClearTheAreaAndDrawNothing) {
@@ -170,6 +273,10 @@
       {0, 0.98f, {33, 57, 33, 8, 29, 58}},        // the flat cuts the bottom end to 0.96
       {180, 0.98f, {33, 8, 33, 57, 29, 0}},       // turned: the far end is cut
       {90, 0.98f, {58, 33, 8, 33, 58, 29}},       // across: the flat is not reached
+      {270, 0.98f, {8, 33, 58, 33, 0, 29}},       // across from the left
+      // Diagonals: the flat is not reached either, start at the lower and the upper right.
+      {45, 0.98f, {50.677670f, 50.677670f, 15.322330f, 15.322330f, 49.506097f, 49.506097f}},
+      {135, 0.98f, {50.677670f, 15.322330f, 15.322330f, 50.677670f, 49.506097f, 8.493903f}},
       {60, 0.6f, {41.660254f, 38, 11.349365f, 20.5f, 54.114737f, 43.5f}},  // f = 0.2 < cos 60°
   };
   for (const IndicatorCase& c : cases) {
